`findModule` treats every outcome except a proper answer as silence. If the port is closed or lost, the search keeps asking and then reports that no module is there, which sends the user looking for a wiring or address fault that does not exist. A module that refuses the register read in the station sweep is likewise passed over, although its refusal proves that it is there. A request that cannot be sent should end the search with a failure naming the station, the rate and the reason. A station that refuses the sweep's read should be listed as found. `findAllModules` should keep its results and its failure text.

The cause is in `ask()`. It sends one request, counts it, reports progress, and then reduces the whole `Exchange` to a bool with `if (!exchange.answered()) return false;`. `answered()` is true for `Outcome::Answered` alone, so a silent station, a damaged reply, a refusal and a request that never left the port all become the same false. `run()` can tell an answer from a non-answer, and a non-answer simply moves it on to the next request.

For `Outcome::NotSent` that is wrong. This outcome means that the port is closed or that its settings name no rate, so it says nothing about which modules are on the line. `askStation()` already turns it into a `Failure` with the station, the rate and `describe()`, but the path through `ask()` has no such check. `findModule` documents an empty list as "nothing answered", and a user who reads that after unplugging the adapter draws the wrong conclusion.

A refusal is a smaller case of the same loss. When a station in the sweep returns `Outcome::Exception`, a module has received the request and replied from that station. The present lines drop it, because only the code after the `answered()` test puts anything into `found_`. `runAll()` probably counts a refusal as a module already, so the two searches can disagree about the same line.

Take a plan whose first rate is 9600 and a port that is closed. Today the request to station 250 gives `NotSent`, `ask()` returns false, and the loop carries on as if nobody had answered. With the change, `send()` returns a failure that starts with "station 250 at 9600 baud: " and continues with the exchange's own description, and `run()` passes it on at once. Now take a module at station 17 that refuses the one-register read at 9600. Today `ask()` returns false for it and `found_` stays as it was. With the change, the sweep adds rate 9600 and station 17 to `found_`.

I put the `NotSent` check into `send()`, because both `askStation()` and `ask()` go through it. Copying the check into `ask()` would also work, but then the same message would be built in two places. With the check in `send()`, `askStation()` no longer needs its own. The text for `findAllModules` stays the same, because the first byte of the request is the station that `askStation()` put into it. `send()` already fails when the port refuses the rate, so a request that cannot go out fits the meaning of its failure.

For the refusal, `ask()` has to hand back more than a bool. I let it return the `Exchange` and let each of the two loops in `run()` decide what counts as a find, because they need different rules. The alternative is to accept `Outcome::Exception` inside `ask()`, but that breaks at station 250. `Exchange::reply` is documented as filled only with `Outcome::Answered`, so reading `reply[0]` after a refusal would index an empty vector.

At station 250, therefore, only a real answer ends the search, and the station still comes from the reply. A refusal there shows that some module is present but not which station it has, so the search goes on and the sweep asks by station. In the sweep the station is known from the request, so a refusal can be listed without touching the reply. For a proper answer, the requested station and the one in the reply are the same, since an intact reply from elsewhere is `OtherStation`.

I leave damaged and cut-short replies as non-answers in this search. The sweep sends each request with 0 retries, and listing a station from one damaged reply would make noise look like a module. Repeating the request would change how many requests the search sends, which is a separate decision. The order of progress reports also stays: `ask()` reports before the find is recorded, so the count in `found` still rises after the report for that request.

A request that was not sent is no longer counted or reported as progress, because `ask()` returns before `++progressed_.done`. That seems right to me, since the progress counts requests made. The command line calls `findModule` and receives a `Result`, so it must already be prepared for a failure such as a cancel. Its handling of that failure probably covers the new one too, but I want to check that it prints the message.

Tests should pin down a closed port giving a failure that names station 250 and the first rate, and a port lost during the sweep giving one that names the station being asked. A module that refuses both reads should appear in the list with its own station and rate. A line where nobody replies must still succeed with an empty list, and a closed port in `findAllModules` must still produce the same text as before.

@@ -42,25 +42,33 @@
         // is therefore given 0 retries.
         for (int round = 0; round < rounds_; ++round) {
             for (const int baud : plan_.rates) {
-                const Result<bool> answered =
+                const Result<Exchange> asked =
                     ask(baud, addressReadRequest(), {client_.line().patience.turnaroundUs, 0});
-                if (!answered) {
-                    return Failure{answered.error()};
-                }
-                if (*answered) {
+                if (!asked) {
+                    return Failure{asked.error()};
+                }
+                // A refusal does not end the search here: its exchange holds no reply to take the
+                // station from. The sweep asks by station.
+                if (asked->answered()) {
+                    // The request went to 250, so the station comes from the reply.
+                    addFound(baud, asked->reply[0]);
                     return done();
                 }
             }
         }
         for (const int baud : plan_.rates) {
             for (int station = kFirstStation; station <= kLastDeviceStation; ++station) {
-                const Result<bool> asked =
+                const auto at = static_cast<std::uint8_t>(station);
+                const Result<Exchange> asked =
                     ask(baud,
-                        registerReadRequest(static_cast<std::uint8_t>(station),
-                                            kReadHoldingRegisters, kConcentrationRegister, 1),
+                        registerReadRequest(at, kReadHoldingRegisters, kConcentrationRegister, 1),
                         {plan_.sweepTurnaroundUs, 0});
                 if (!asked) {
                     return Failure{asked.error()};
+                }
+                // A module that refuses the read is at the station all the same.
+                if (asked->answered() || asked->outcome == Outcome::Exception) {
+                    addFound(baud, at);
                 }
             }
             // Looked at after the whole sweep of a rate, so several modules that answer at one
@@ -127,10 +135,6 @@
                 return Failure{exchange.error()};
             }
             outcome = exchange->outcome;
-            if (outcome == Outcome::NotSent) {
-                return Failure{"station " + std::to_string(station) + " at " +
-                               std::to_string(baud) + " baud: " + exchange->describe()};
-            }
             // The last attempt decides: a damaged reply followed by silence is returned as
             // NoReply.
             if (outcome == Outcome::Answered || outcome == Outcome::Exception ||
@@ -141,7 +145,9 @@
         return outcome;
     }
 
-    // The request at the rate; a failure when the port refused the rate.
+    // What came of the request at the rate; a failure when the port refused
+    // the rate or the request could not be sent. NotSent says nothing about
+    // the modules, so it must not pass for silence.
     Result<Exchange> send(int baud, const Frame& request, const Patience& patience) {
         // Settings that name no rate compare unequal too, so the rate gets set.
         if (client_.line().rate() != baud) {
@@ -150,12 +156,18 @@
                 return Failure{set.error()};
             }
         }
-        return client_.line().transact(request, patience);
-    }
-
-    // Whether the module answered; a failure when cancelled or the port
-    // refused the rate.
-    Result<bool> ask(int baud, const Frame& request, const Patience& patience) {
+        const Exchange exchange = client_.line().transact(request, patience);
+        if (exchange.outcome == Outcome::NotSent) {
+            return Failure{"station " + std::to_string(request[0]) + " at " +
+                           std::to_string(baud) + " baud: " + exchange.describe()};
+        }
+        return exchange;
+    }
+
+    // What came of the request, once counted and reported; a failure when
+    // cancelled, when the port refused the rate or when the request could
+    // not be sent.
+    Result<Exchange> ask(int baud, const Frame& request, const Patience& patience) {
         if (client_.cancelled()) {
             return Failure{"cancelled"};
         }
@@ -163,18 +175,17 @@
         if (!sent) {
             return Failure{sent.error()};
         }
-        const Exchange& exchange = *sent;
         ++progressed_.done;
         progressed_.baud = baud;
         progressed_.station = request[0];
         report();
-        if (!exchange.answered()) {
-            return false;
-        }
-        // The station comes from the reply, as the request may have gone to 250.
-        found_.push_back({baud, exchange.reply[0]});
+        return sent;
+    }
+
+    // Lists a module for run(); the next report counts it.
+    void addFound(int baud, std::uint8_t station) {
+        found_.push_back({baud, station});
         progressed_.found = int(found_.size());
-        return true;
     }
 
     Result<std::vector<FoundModule>> done() {
